The encoder tests leave most of the bit-rate rules unpinned. For an index out of the table they try one value too high for the resolution and one for the quality. They do not try a negative index, the first index past the end, or both wrong at once, and one log message satisfies the check for both calls. The halved rate at 15 frames per second is checked at one quality, with the switch only ever turned on. Cover these cases for the table and the rear camera, and make a failed comparison always appear in the test output.

The bit-rate part of the first test makes four calls. Two are valid pairs, (0, 2) and (2, 0), and two are refused, (9, 1) and (1, 7). The header says that an index out of the table logs and counts as resolution 1, quality 2, with resolutions 0 to 6 and qualities 0 to 2. The values 9 and 7 lie well past those limits, so an implementation that accepted 7 as a resolution or 3 as a quality would still pass. The same holds for one that never looked at negative values.

The log check is weak for another reason. Both refused calls run inside a single stdout capture, and one search for "out of range" covers the combined text. If only the resolution fallback logged and the quality fallback stayed silent, the search would still succeed. The contract speaks of any index out of the table, so each refused call needs its own capture.

The capture also surrounds the comparisons themselves. GoogleTest prints a failed expectation to stdout, so a wrong bit rate in that region has its report swallowed by GetCapturedStdout and at best shows as a failed test without a reason. The second test has the same flaw, because the check of t[1].bitrate against 9216 sits between CaptureStdout and GetCapturedStdout. I want captures that hold only the call under test, with the comparisons after them.

For the refused pairs I use a small table of cases, as the resolution check already does. Its rows are 9, kEncoderResolutions and -1 as resolution with quality 1, then resolution 1 with 7, kEncoderQualities and -1 as quality, and finally (9, 7). Taking the two constants from the header ties the rows to the real limits: if a resolution is added, the row moves to the new first invalid index by itself. A literal 7 would silently turn into a valid index at that point.

The expected values follow from what the present checks state. A bad resolution with quality 1 reads as (1, 1), which is 5120, and a bad quality with resolution 1 reads as (1, 2), which is 9216. So (-1, 1) has to give 5120, (1, 3) has to give 9216, and (9, 7), where both indexes are replaced, has to give 9216 as well. I also check (1, 1) and (1, 2) directly, because the comment names them as the pairs the fallbacks stand for and neither is asked for today. If the table changes, a failure then shows whether the entry or the fallback is at fault.

For the messages I require that every refused call writes something, and I keep the existing search for "out of range" over the collected text. I do not demand that exact wording from each call. The present check only proves that the words occur once across two calls, and the header promises a log entry without fixing its text. A non-empty capture per row is the part of the contract I can rely on, and the old check loses nothing.

In the second test the fill runs once with bHalfRateAt15 at 0 and once with it at 1. Channel 1 goes from 9216 to 4608 while channel 0 stays at 9216. That shows the switch taking effect, but not that it can be undone, and not that the same camera keeps its full rate at 30. The comment explains channel 0's 9216 by its frame rate of 30, yet that frame rate is not compared there either, so I add that comparison. Otherwise a rule that halves channel 1 whatever its frame rate would pass.

I therefore run the rear camera through six rows of frame rate, quality, switch and expected rate. At 15 with quality 2 the rate is 4608 with the switch on and 9216 with it off, and at 30 with the switch on it is 9216. With quality 1 the full rate is 5120, so the same three states give 2560, 5120 and 5120. Every row sets all of its inputs, so no row depends on the one before it. I set both the camera's own nFPS and nRearFps, because I would still have to check which of them the fill reads, and a real configuration should have them agree.

These rows go at the end of the existing test, not in a test of their own. There the board sizes and the other channels are already prepared, and the earlier comparisons are finished before anything is modified. Reading through the pointer t, fetched after the first fill, also keeps testing that the table is refilled in place. In each row I compare channel 0 with 9216 too, so a rear setting that leaks into the front channel is caught.

Filling the table while discarding its output now happens in three places, so it deserves a small helper in the anonymous namespace. It captures, fills and drops the text, and every comparison falls outside it. The halving of 5120 to 2560 assumes that the fill takes the table's rate and divides it by two, which is what the comment beside the 4608 check says. I leave the front camera at 15 out, since the present checks do not establish its result.

@@ -9,6 +9,14 @@
 #include "system/system.device.h"
 
 namespace {
+
+// Fills the channel table and drops what that logs. The checks stay outside the capture, which
+// would swallow their failure reports.
+void fill_channels_quietly() {
+    testing::internal::CaptureStdout();
+    encoder_fill_channel_table();
+    testing::internal::GetCapturedStdout();
+}
 
 // The second column changes the height only: index 2 is 480 or 576 lines at the same width of 720.
 // Indexes 7 and -1 lie just outside the table on either side.
@@ -28,12 +36,28 @@
         EXPECT_EQ(h, c.height) << c.index << "/" << c.pal;
     }
     EXPECT_EQ(encoder_get_bitrate(0, 2), 12288);
+    EXPECT_EQ(encoder_get_bitrate(1, 1), 5120);
+    EXPECT_EQ(encoder_get_bitrate(1, 2), 9216);
     EXPECT_EQ(encoder_get_bitrate(2, 0), 512);
-    testing::internal::CaptureStdout();
-    // The bad value alone is replaced: (9, 1) reads as (1, 1), and (1, 7) as (1, 2).
-    EXPECT_EQ(encoder_get_bitrate(9, 1), 5120) << "resolution out of range counts as 1";
-    EXPECT_EQ(encoder_get_bitrate(1, 7), 9216) << "quality out of range counts as 2";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("out of range"), std::string::npos);
+    // A resolution out of range counts as 1, a quality out of range as 2. The bad value alone is
+    // replaced: (9, 1) reads as (1, 1), and (1, 7) as (1, 2).
+    struct {
+        int resolution, quality, bitrate;
+    } refused[] = {
+        {9, 1, 5120}, {kEncoderResolutions, 1, 5120}, {-1, 1, 5120}, {1, 7, 9216},
+        {1, kEncoderQualities, 9216}, {1, -1, 9216}, {9, 7, 9216},
+    };
+    std::string log;
+    for (const auto &c : refused) {
+        // One capture for each call, so that every refused pair has to log.
+        testing::internal::CaptureStdout();
+        const int bitrate = encoder_get_bitrate(c.resolution, c.quality);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bitrate, c.bitrate) << c.resolution << "/" << c.quality;
+        EXPECT_FALSE(said.empty()) << c.resolution << "/" << c.quality;
+        log += said;
+    }
+    EXPECT_NE(log.find("out of range"), std::string::npos);
 }
 
 TEST(EncoderChannels, TableFollowsTheConfigurationAndTheBoard) {
@@ -57,19 +81,18 @@
 
     // The first start-up, before the main loop allows half rates.
     cfg->bHalfRateAt15 = 0;
-    testing::internal::CaptureStdout();
-    encoder_fill_channel_table();
+    fill_channels_quietly();
     // Fetched once and read again after the second fill, so the table has to be refilled in place.
     const encoder_channel_t *t = encoder_channel_table();
     EXPECT_EQ(t[1].bitrate, 9216);
     cfg->bHalfRateAt15 = 1;
-    encoder_fill_channel_table();
-    testing::internal::GetCapturedStdout();
+    fill_channels_quietly();
     EXPECT_EQ(t[0].bitrate, 9216);
     // The full 9216 for resolution 1 and quality 2, halved. Channel 0 runs at 30 and keeps all of
     // it.
     EXPECT_EQ(t[1].bitrate, 4608) << "a camera at 15 gets half the rate";
     EXPECT_EQ(t[1].fps, 15);
+    EXPECT_EQ(t[0].fps, 30);
     EXPECT_EQ(t[0].dst_width, 1280);
     EXPECT_EQ(t[0].dst_height, 720);
     EXPECT_EQ(t[0].init_quant, 10);
@@ -84,6 +107,24 @@
     EXPECT_EQ(t[3].resolution, 1);
     EXPECT_EQ(t[2].init_quant, 20);
     EXPECT_EQ(t[3].init_quant, 10);
+
+    // The rear camera alone: half the rate needs both 15 pictures per second and the switch.
+    struct {
+        int fps, quality, half, bitrate;
+    } rear[] = {
+        {15, 2, 1, 4608}, {15, 2, 0, 9216}, {30, 2, 1, 9216},
+        {15, 1, 1, 2560}, {15, 1, 0, 5120}, {30, 1, 1, 5120},
+    };
+    for (const auto &c : rear) {
+        cfg->Camera[1].Record.nFPS = static_cast<uint8_t>(c.fps);
+        cfg->nRearFps = c.fps;
+        cfg->Camera[1].Record.nQuality = static_cast<uint8_t>(c.quality);
+        cfg->bHalfRateAt15 = c.half;
+        fill_channels_quietly();
+        EXPECT_EQ(t[1].bitrate, c.bitrate) << c.fps << "/" << c.quality << "/" << c.half;
+        EXPECT_EQ(t[1].fps, c.fps);
+        EXPECT_EQ(t[0].bitrate, 9216) << "the rear settings leave the front camera alone";
+    }
 }
 
 }  // namespace
